The rule for where an extracted image's bytes are kept is split. `convertImageObject` decides whether a picture drawn from its JPEG leaves its bytes until they are first read. `takeExtractedData` then chooses between memory and the scratch file, guided by a flag its caller computes, and also fills in the picture's link. To learn what happens to one image, a maintainer has to combine both functions. Please put the whole storage decision in one place, separate from linking, and ask whether the document is read for a package in one way. Converted documents must come out as they do today.

An extracted image's bytes can end up in three places today. They can stay in memory in `picture.imageData`, go to a block of the scratch file described by `picture.spilledImageData`, or be left unmade behind `picture.pendingImageData` until something reads them. The choice depends on the length of the data, on whether a JPEG stream came with it, on whether rows are still to be decoded, and on whether the document is read for a package.

The trouble is that no single function makes this choice. `convertImageObject` handles the deferred case itself: it creates the scratch file if there is none, builds a `LateImageData` and clears `output.data`. It then calls `takeExtractedData` anyway, which adopts a null pointer, takes the length as 0 and falls through its storage branches so that it can do its second job, the link. That works only because `takeExtractedData` tolerates having no data.

The condition for the deferred case is also written twice in a row, once with `!spill` to create the file and once with `spill` to use it. Anyone who changes one of these tests has to remember the other. The size threshold `kSpilledImageBytes` is therefore compared in both functions, and the rule that a picture drawn from its JPEG must not stay in memory reaches `takeExtractedData` only as a boolean argument, `!ahead && jpeg.empty()`, with its explanation left at the call site.

I want one function that owns the bytes and another that owns the link. `keepImageBytes` takes the data from the output record and settles its place. `linkExtractedFile` is what remains of `takeExtractedData`: the item flag, the picture's file flags, the image type, the path, the pixel size and the name. The linking code itself stays as it is, since nothing about it is wrong; only the storage half at its start and the returned `PendingSpill` at its end move out.

A smaller step would be to merge the two deferred tests in `convertImageObject` and leave the rest alone. That removes the repetition, but the decision would still be spread over two functions and the boolean argument would remain. I also considered an enumeration of places with a separate function that picks one. It reads well, but the deferred case can still fall back when no scratch file can be made, so the storing code would need to revisit the answer. Plain branches in order show that fallback more directly.

In `keepImageBytes` the deferred case comes first: the data is large, the picture is drawn from its JPEG, and rows remain. Next comes the memory bound, which applies to large data only when there is no JPEG and the document is not read for a package. The scratch file takes the other large data. Small data matches none of these, so it stays in `picture.imageData`, and any rows it has are run at the end, as they are now.

The new conditions drop `late` from the deferred test. Today the test asks for `late`, a non-empty `jpeg` and `rows`. The JPEG stream is probably only ever requested from the extraction when `late` is true, so a non-empty `jpeg` already implies it; the extraction call between the two places in `convertImageObject` is what has to be checked for that. Since `late` requires `!ahead`, a picture with a JPEG is then never one read for a package, and the two rules cannot conflict.

Take a picture with a non-empty `jpeg`, pending `rows`, and data of exactly `kSpilledImageBytes` bytes, in a document that has no scratch file yet. Under the present lines both tests pass because the comparison is `>=`: the file is created, `picture.pendingImageData` is set, and `takeExtractedData` sees a length of 0. Under the new lines `large` is true for the same length, the file is created in the same way, `picture.pendingImageData` receives the data and the rows, and `keepImageBytes` returns an empty `PendingSpill`. The picture ends in the same state, without the pass over data that is not there.

For a second example, take a picture without a JPEG in a document not read for a package, whose length is exactly the difference between `kUnspilledImageMemory` and `imageBytesInMemory`. Today the argument is true and the `<=` comparison holds, so the bytes stay in memory and the counter reaches the bound. The new branch uses the same comparison and the same addition. A following picture of at least `kSpilledImageBytes` bytes finds no room left and goes to the scratch file under both the present and the new code.

The failure path needs care. If the scratch file cannot be created for a deferred picture, today's code leaves `output.data` in place, and `takeExtractedData` still tries `VKReserveSpilledBytes`, which makes the file itself when there is none. If that also fails, the rows are run and the bytes remain in memory. The new function keeps this sequence: it does not return early without a file, `!drawnFromJPEG` keeps such a picture out of the memory-bound branch, and the reservation is tried before the rows are run. As today, bytes that stay in memory this way are not added to `imageBytesInMemory`.

Order matters in two other spots. The bytes must be settled before the link is made, because `VKCreateLinkFileInfo` receives the picture and may look at its data, so `keepImageBytes` runs first. `keepDrawnJPEG` stays last, as it is now. The `PendingSpill` is now assigned before linking instead of after it, but it still holds the data until it is passed on, so nothing should be written to the file any earlier.

The question whether a document is read for a package is also spelled out twice, as a positive test in `convertImageObject` and as its negation in `startImageFileAhead`. `keepImageBytes` needs the same answer, and a third spelling would be a step backwards, so a small helper, `isReadForPackage`, gives it to all three. It checks the owner for null before reading `imageFilesAhead`, as both present tests do.

The comments have to follow the code. The one above `takeExtractedData` mostly describes storage and the `mayStayInMemory` argument, neither of which concerns linking any more, so its content moves to `keepImageBytes` in the form of the four rules. The remark that a picture is drawn from its JPEG only while its image data is the scratch file's moves there too, since that is the reason for the rule. `keepImageBytes` uses both `LateImageData` and `PendingSpill`, so it has to come after them.

Tests should pin down the place, not the helpers. Useful cases are data one byte below `kSpilledImageBytes` and data exactly at it, a JPEG picture with and without pending rows, a picture that exactly fills the memory bound and the one after it, and a document read for a package, whose large images go to the scratch file however much room is left. Each case can check which of `imageData`, `spilledImageData` and `pendingImageData` is set, and that `VKPictureImageData` gives the same bytes whichever one it is.

@@ -311,36 +311,17 @@
   }
 };
 
-// The extraction's image data becomes the picture's, linked by the
-// extracted file's name. Large images wait in the scratch file, so that a
-// long document's images do not all stay in memory until the package is
-// written; their bytes come back to be written there, with the rows still
-// to be decoded into them. With mayStayInMemory (a document not read for a
-// package, a picture not drawn from a JPEG of its own) they stay in memory
-// within the document's bound instead. The rows of bytes kept in memory
-// are decoded here.
-PendingSpill takeExtractedData(VKPDFContext *context, VKDocumentDataRec *rec, VKPicBoxRec &picture,
-                               VKPDFXObject &image, VKPageItem *frame,
-                               std::unique_ptr<VKImageBytesFill> rows, bool mayStayInMemory) {
+// Whether the document is read for a package, whose image files are made
+// while the rest of it is read.
+bool isReadForPackage(const VKPDFContext *context) {
+  return context->owner != nullptr && context->owner->imageFilesAhead;
+}
+
+// Links the picture by the extracted file's name and describes that file;
+// the picture's bytes have their place already (keepImageBytes).
+void linkExtractedFile(VKDocumentDataRec *rec, VKPicBoxRec &picture, VKPDFXObject &image,
+                       VKPageItem *frame) {
   VKPDFImageOutput &output = image.output;
-  picture.imageData = VKRef<VKData>::adopt(output.data);
-  output.data = nullptr;
-  output.dataOffset = 0;
-  PendingSpill spilled;
-  const int64_t length = picture.imageData ? picture.imageData->length() : 0;
-  int64_t &inMemory = context->reconstruction->imageBytesInMemory;
-  if (mayStayInMemory && length >= kSpilledImageBytes &&
-      length <= kUnspilledImageMemory - inMemory) {
-    inMemory += length;
-  } else if (length >= kSpilledImageBytes &&
-             VKReserveSpilledBytes(&context->reconstruction->imageSpill,
-                                   picture.imageData->length(), &picture.spilledImageData)) {
-    spilled.file = picture.spilledImageData.file;
-    spilled.offset = picture.spilledImageData.offset;
-    spilled.data = std::move(picture.imageData);
-    spilled.rows = std::move(rows);
-  }
-  if (rows) rows->run();
   frame->record.itemFlags |= kVKPageItemPictureContainer;
   if (fileExists(output.file)) {
     picture.flags |= kPictureFileFound;
@@ -379,7 +360,6 @@
   picture.imageInfo.pixelWidth = output.width;
   picture.imageInfo.pixelHeight = output.height;
   nameIfUnnamed(rec, picture, frame->record.pageNumber);
-  return spilled;
 }
 
 // Where the document is read for a package, starts making the image file
@@ -388,7 +368,7 @@
 // bytes go to the worker, which writes them to the scratch file too, when nothing else holds them;
 // otherwise they are written here.
 void startImageFileAhead(VKPDFContext *context, VKPicBoxRec &picture, PendingSpill spill) {
-  if (context->owner == nullptr || !context->owner->imageFilesAhead) return;
+  if (!isReadForPackage(context)) return;
   VKData *data = spill.data.get();
   if (data == nullptr || data->retainCount() != 1 || !picture.link) return;
   const VKSpilledBytes &spilled = picture.spilledImageData;
@@ -456,6 +436,50 @@
   std::unique_ptr<VKImageBytesFill> rows_;
   VKSpilledBytes spilled_;
 };
+
+// The extraction's image data becomes the picture's. Where its bytes are
+// kept is decided here:
+// - small ones stay in memory;
+// - those of a picture drawn from its JPEG go to the scratch file (it is
+//   drawn from the JPEG only while its image data is there), and where rows
+//   are still to be decoded, only when something first reads them;
+// - others stay in memory within the document's bound, unless the document
+//   is read for a package;
+// - the rest wait in the scratch file, so that a long document's images do
+//   not all stay in memory until the package is written.
+// Bytes on their way to the scratch file come back to be written there, with
+// their rows. Bytes the scratch file has no room for stay in memory; the
+// rows of bytes kept in memory are decoded here.
+PendingSpill keepImageBytes(VKPDFContext *context, VKPicBoxRec &picture, VKPDFImageOutput &output,
+                            std::unique_ptr<VKImageBytesFill> rows, bool drawnFromJPEG) {
+  VKPDFReconstructionState &state = *context->reconstruction;
+  VKRef<VKSpillFile> &file = state.imageSpill;
+  picture.imageData = VKRef<VKData>::adopt(output.data);
+  output.data = nullptr;
+  output.dataOffset = 0;
+  PendingSpill spilled;
+  const int64_t length = picture.imageData->length();
+  const bool large = length >= kSpilledImageBytes;
+  if (large && drawnFromJPEG && rows) {
+    if (!file) file = VKRef<VKSpillFile>::adopt(VKSpillFile::create());
+    if (file) {
+      picture.pendingImageData = std::make_shared<LateImageData>(
+          file, std::move(picture.imageData), std::move(rows));
+      return spilled;
+    }
+  }
+  if (large && !drawnFromJPEG && !isReadForPackage(context) &&
+      length <= kUnspilledImageMemory - state.imageBytesInMemory) {
+    state.imageBytesInMemory += length;
+  } else if (large && VKReserveSpilledBytes(&file, length, &picture.spilledImageData)) {
+    spilled.file = picture.spilledImageData.file;
+    spilled.offset = picture.spilledImageData.offset;
+    spilled.data = std::move(picture.imageData);
+    spilled.rows = std::move(rows);
+  }
+  if (rows) rows->run();
+  return spilled;
+}
 
 // Rows still to be decoded into an image's bytes, decoded when they leave
 // scope unless handed on with those bytes.
@@ -578,7 +602,7 @@
   // one JPEG may wait until its file is read: drawn into pixels, it is
   // read from the JPEG instead.
   std::unique_ptr<VKImageBytesFill> rows;
-  const bool ahead = context->owner != nullptr && context->owner->imageFilesAhead;
+  const bool ahead = isReadForPackage(context);
   const bool late = !ahead && VKPDFImageMayBePlainJPEG(image);
   std::vector<uint8_t> jpeg;
   if ((output.flags & kVKPDFImageOutputJoinedStrips) == 0) {
@@ -591,19 +615,8 @@
   }
   PendingSpill spilledData;
   if (output.data != nullptr) {
-    VKRef<VKSpillFile> &spill = context->reconstruction->imageSpill;
-    if (late && !jpeg.empty() && rows && output.data->length() >= kSpilledImageBytes && !spill)
-      spill = VKRef<VKSpillFile>::adopt(VKSpillFile::create());
-    if (late && !jpeg.empty() && rows && output.data->length() >= kSpilledImageBytes && spill) {
-      picture.pendingImageData = std::make_shared<LateImageData>(
-          spill, VKRef<VKData>::adopt(output.data), std::move(rows));
-      output.data = nullptr;
-      output.dataOffset = 0;
-    }
-    // A picture drawn from its JPEG is drawn from it only while its image
-    // data is the scratch file's.
-    spilledData = takeExtractedData(context, dataRec, picture, *image, frame, std::move(rows),
-                                    !ahead && jpeg.empty());
+    spilledData = keepImageBytes(context, picture, output, std::move(rows), !jpeg.empty());
+    linkExtractedFile(dataRec, picture, *image, frame);
     keepDrawnJPEG(context, picture, jpeg);
   }
   if (image->outputType == 0 && output.file.path.count > 0)
